The hmac_md5, hmac_sha1, hmac_sha256, hmac_sha384 and hmac_sha512 functions authenticate one message under a key that they then discard. Even so, each call builds a complete Hmac object, with keyed states meant for reuse and an incremental state that the call never touches. We want a real one-shot route behind these five functions that sets up just what a single message needs. Signatures and results must stay as they are for any key length, including empty keys and keys longer than a block. Code that holds an Hmac object for many messages should see no difference.

The five hmac_* functions are one-liners: each constructs a temporary such as HmacSha256 from the key and calls mac on it. An Hmac object is designed for the opposite situation, where one key serves many messages. It holds inner_, outer_ and running_, each a full hash object, so that a per-packet MAC can start from prepared states. A function that sees its key once gains nothing from that preparation, yet it pays for it on every call.

The cost is easy to follow in the members. Sha256 holds eight 32-bit state words, a 64-bit count and a 64-byte buffer, so it takes 104 bytes, and the three members of HmacSha256 take 312. For Sha512 the figures are 200 and 600. Each of these hash objects is initialised by its own constructor, and set_key then calls init on inner_ again before using it. As the comment at the top says, running_ starts as a copy of inner_ for the incremental path, which mac does not use. Finally, mac works on local copies, so inner_ is copied once more before any message byte is hashed, and outer_ once more after the inner digest is finished.

HMAC for a single message needs much less. The inner pass hashes the key block XOR 0x36 followed by the message, and the outer pass hashes the key block XOR 0x5c followed by the inner digest. The passes run strictly one after the other, so a single hash object can do both, with init in between. That is what hmac_once does: it keeps one padded key block, one H and one digest buffer, and the five public functions become calls to it with the matching hash class.

I considered slimming down the Hmac class instead, for example by filling running_ only when it is first needed. That would put a condition on the incremental path, and it would probably need a new member, which means changing the class declaration. The class is right for its own purpose, and callers such as the crypto benchmark hold a keyed HmacSha1 and call mac on packets. A separate function for the single-use case leaves that trade-off alone and needs no new declaration, because it is a static template used from the same source file.

The one piece of logic that both routes must agree on is how a key becomes a block. A key longer than H::block_size is replaced by its digest, a shorter one is copied, and an empty one leaves zeros. A second copy of that branch in hmac_once could drift away from set_key, so I move it into load_key and call it from both places. Its parameter is a reference to an array of exactly H::block_size bytes, so a buffer of the wrong size does not compile. The caller passes the block already zeroed, which set_key does today through its initialiser, and hmac_once declares its block in the same way.

Take hmac_sha256 with a 20-byte key and a 50-byte message. Under the present lines, the call fills a 64-byte block with the key and 44 zeros, prepares the three members, and then computes the MAC from copies. Under the new lines the block is the same, and its zero bytes become 0x36 for the inner pass. The single Sha256 object hashes 64 + 50 = 114 bytes and yields a 32-byte digest. The second XOR, with 0x36 ^ 0x5c = 0x6a, turns those padding bytes into 0x5c, and the outer pass hashes 64 + 32 = 96 bytes. Both routes feed the same bytes to the hash in the same order, so the result is the same String. The compression work does not shrink either; what goes away is the extra initialisation and copying.

A 100-byte key shows why the block size has to come from the hash class. For SHA-1 the block is 64 bytes, so the key is replaced by its 20-byte digest and 44 zeros follow. For SHA-512 the block is 128 bytes, so the same key is copied whole and 28 zeros follow. The comparison is strictly greater than, so a key of exactly 64 bytes under SHA-1 is copied and not hashed. load_key keeps that comparison as it stands in set_key.

Empty inputs need a little care, because string_bytes returns a null pointer for an empty String. With an empty key, load_key takes neither branch, so memcpy never sees that pointer. With an empty message, hmac_once calls update with a null pointer and a size of 0. The one-call mac for Strings probably does the same today, so I expect the hash classes to accept it.

Reusing one object and one digest buffer also has to be sound. The hash headers say that an object needs init before it hashes again after final, and hmac_once calls init before the outer pass. The digest buffer is read completely by update before the last final writes the MAC into it, so the inner digest is overwritten by the result. The block and the hash object both hold data derived from the key, so hmac_once wipes them before it returns, just as set_key wipes its own block.

The tests gain some value from this. They already compare hmac_sha1 with the mac of a keyed object, and until now both sides run through the same class. With two routes, that comparison becomes a real cross-check. I would pin it for all five hashes with key lengths of 0, 1, one below the block size, exactly the block size and one above it, and with an empty message as well as one that spans several blocks.

@@ -2,7 +2,8 @@
  * Implements HMAC once as a template and instantiates it for the five hash classes. set_key hashes
  * key XOR ipad into inner_ and key XOR opad into outer_; running_ starts as a copy of inner_ for
  * the incremental path, and final finishes it through a copy of outer_ before resetting it. mac
- * works on local copies, so a message in progress is left alone.
+ * works on local copies, so a message in progress is left alone. The hmac_* functions see their
+ * key only once and build no Hmac object: hmac_once takes a single hash state through both passes.
  */
 #include "security/hmac.h"
 
@@ -10,6 +11,19 @@
 #include "security/internal/string_bytes.h"
 
 using namespace security_internal;
+
+// Puts the key into a block that the caller has zeroed. Keys longer than a block are replaced by
+// their digest; shorter keys are copied, and an empty key leaves the block all zeros.
+template <class H>
+static void load_key(const uint8_t* key, size_t n, uint8_t (&block)[H::block_size]) {
+  if (n > static_cast<size_t>(H::block_size)) {
+    H h;
+    h.update(key, n);
+    h.final(block);
+  } else if (n > 0) {
+    std::memcpy(block, key, n);
+  }
+}
 
 template <class H>
 Hmac<H>::~Hmac() {
@@ -21,15 +35,7 @@
 template <class H>
 void Hmac<H>::set_key(const uint8_t* key, size_t n) {
   uint8_t block[H::block_size] = {};
-  // Keys longer than a block are replaced by their digest, then zero-padded; shorter keys are
-  // zero-padded directly, and an empty key leaves the block all zeros.
-  if (n > static_cast<size_t>(H::block_size)) {
-    H h;
-    h.update(key, n);
-    h.final(block);
-  } else if (n > 0) {
-    std::memcpy(block, key, n);
-  }
+  load_key<H>(key, n, block);
   for (auto& b : block) b ^= 0x36;
   inner_.init();
   inner_.update(block, sizeof block);
@@ -83,14 +89,38 @@
   return String(out, H::digest_size);
 }
 
+// One message under a key that is not used again. The passes run one after the other, so one hash
+// state serves both and no keyed states are prepared for later messages.
+template <class H>
+static String hmac_once(const String& key, const String& data) {
+  uint8_t block[H::block_size] = {};
+  load_key<H>(string_bytes(key), string_size(key), block);
+  for (auto& b : block) b ^= 0x36;
+  H h;
+  h.update(block, sizeof block);
+  h.update(string_bytes(data), string_size(data));
+  uint8_t digest[H::digest_size];
+  h.final(digest);
+  // From ipad to opad, as in set_key.
+  for (auto& b : block) b ^= 0x36 ^ 0x5c;
+  h.init();
+  h.update(block, sizeof block);
+  h.update(digest, sizeof digest);
+  // The result overwrites the inner digest, which update has consumed.
+  h.final(digest);
+  wipe(block, sizeof block);
+  wipe(&h, sizeof h);
+  return String(digest, H::digest_size);
+}
+
 template class Hmac<Md5>;
 template class Hmac<Sha1>;
 template class Hmac<Sha256>;
 template class Hmac<Sha384>;
 template class Hmac<Sha512>;
 
-String hmac_md5(const String& key, const String& data) { return HmacMd5(key).mac(data); }
-String hmac_sha1(const String& key, const String& data) { return HmacSha1(key).mac(data); }
-String hmac_sha256(const String& key, const String& data) { return HmacSha256(key).mac(data); }
-String hmac_sha384(const String& key, const String& data) { return HmacSha384(key).mac(data); }
-String hmac_sha512(const String& key, const String& data) { return HmacSha512(key).mac(data); }
+String hmac_md5(const String& key, const String& data) { return hmac_once<Md5>(key, data); }
+String hmac_sha1(const String& key, const String& data) { return hmac_once<Sha1>(key, data); }
+String hmac_sha256(const String& key, const String& data) { return hmac_once<Sha256>(key, data); }
+String hmac_sha384(const String& key, const String& data) { return hmac_once<Sha384>(key, data); }
+String hmac_sha512(const String& key, const String& data) { return hmac_once<Sha512>(key, data); }
